The head-item menu of the filter builder lists the header field names of the current message, but only as bare names. To find the field worth testing, the user has to pick a name, look at the preview, and then open the menu again for the next one. While the user points at a header name of the message, the menu should show what that field contains in this message. Long values should be shortened, and a field that occurs many times should show just its first few values. The entries, their order and what picking one does stay as they are.

AddHeaderNames builds a TMapiMailObject over Item, asks its header for the number of distinct field names, and passes each name that starts with a letter from A to Z to AddHeadItemEntry with the submenu chosen by first letter. The name is all that reaches the menu. The parsed header in the same function can also give the value of every field, but nothing asks for it. The user therefore chooses between names such as X-Spam-Level and X-Spam-Status blind, and has to pick one to learn what it holds.

The natural place for the value is the tooltip of the menu entry. Putting the value into the entry's text would make the submenus as wide as the longest header, and it might disturb code that compares entry texts with names. A tooltip leaves the text, the order and the triggered action alone. QMenu does not show tooltips of its actions by default, so each submenu that receives an entry also needs setToolTipsVisible(true).

AddHeadItemEntry returns nothing, and its declaration belongs to the base class, so I cannot have it hand back the action. I can compare the submenu's actions() before and after the call instead. If the list has grown, its last element is the new entry, provided that the base appends, which it probably does with addAction. If the list has not grown, I record nothing, so a value can never end up on an older entry that merely happens to stand last.

The values come from GetHeaderValue(name, n), which gives the n-th line that begins with the name and a colon and blank. The returned text starts at that blank, so a field that is present but has no content should still give a blank, while an empty string means that there is no n-th occurrence. That makes the empty string a safe end for the loop. A value that is blank after simplified() is skipped, and a field with blank values alone gets no tooltip of its own.

Some fields repeat, Received being the usual case. Showing just the first value would hide that there are more, and showing all of them could cover the screen. I show up to three values, one per line, and a last line "..." when a further non-blank value exists. Each value is limited to 120 characters, because GetHeaderValue can return up to 2000 of them, which is far too much for a tooltip. A shortened value also ends with "...".

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and header values are full of angle brackets, so a raw value could be taken for markup and partly disappear. Escaping alone is not enough either, because a tooltip that Qt takes for plain text would then show the entities literally. I escape each value with toHtmlEscaped and wrap the whole in a qt element, so the text is always read as rich text, and br can separate the values. The shortening has to happen before the escaping, otherwise the cut could fall inside an entity. It also must not separate a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate.

Take a message with the line "Message-ID: <4711>". Today the name goes into m_headersAM and its entry carries no value. With the change the value " <4711>" is simplified to "<4711>", and the entry's tooltip becomes "<qt>&lt;4711&gt;</qt>", which the menu displays as <4711>. The entry itself still reads Message-ID and still goes through AddHeadItemEntry with the same arguments.

Now take a message with five Received lines, the first of them 200 characters long after simplified(). Today there is one Received entry in m_headersNZ without further information. With the change the same single entry has a tooltip of four lines: the first 120 characters of the first value followed by "...", then the second and third values, then "..." for the remaining ones.

Failure matters here too. FillHeadItemMenu catches what AddHeaderNames throws and leaves the menu with what it has so far. If I read the values while adding the names, an exception from reading one value would cost the user all the names after it, which is worse than today. So I collect the new actions with their names in a vector, let the loop add every name first, and set the tooltips in a second loop. An error there costs some tooltips and no entry. The comment in the catch block should say that this covers both names and values.

The text conversion should follow the rest of the dialog. DisplayText turns 8-bit program text into a QString, and PreviewItem probably uses it for the message value as well, so the tooltip and the preview agree on the character set. I leave encoded words as they stand in the header, since GetHeaderValue returns the rest of the line as it is and I do not want the tooltip to suggest a text that a rule may not see.

A test should use an item with a known transport header, show the dialog, and find the actions in the submenus of HeadItemMenu(). It should pin down the escaped angle brackets, a value of exactly 120 characters that stays whole, one of 121 that is cut, three repeated fields without the closing "..." and four with it. It should also check that a field with a blank value has an entry but no value in its tooltip, and that the entry texts and their order are what they are today. Whether toolTipsVisible() is true on the submenus that received names is worth one more check, because without it the tooltips exist but are never shown.

@@ -1,18 +1,26 @@
 /*
  * Extends the base filter builder with a message. After the base fills the head-item menu, the
- * message's header field names are sorted by first letter into the X, A–M and N–Z submenus. After
+ * message's header field names are sorted by first letter into the X, A–M and N–Z submenus, and the
+ * tooltip of each entry added shows what the field holds in this message, if anything. After
  * the base updates the preview, a one-rule filter processor runs over the message, and the head
  * item's value, its data kind and the hit result are shown. With Item null, both additions are
  * skipped and m_grab is hidden.
  */
 #include "dialogs/filters/olexpressiondesigner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/uitext.h"
 #include "core/base/loggingTS.h"
@@ -30,6 +38,45 @@
 // Header-object counter and item kind of the distinct field names.
 constexpr int kFieldNames = 4;
 
+// What the tooltip of a header name shows at most: characters of one value, and values of a
+// field that occurs more than once.
+constexpr int kHintChars = 120;
+constexpr int kHintValues = 3;
+
+// One header value as a line of a rich-text tooltip; empty for a blank value.
+QString HeaderHintLine(const std::string& value) {
+  QString text = DisplayText(value).simplified();
+  if (text.size() > kHintChars) {
+    // A surrogate pair is not cut in half.
+    const int keep = text.at(kHintChars - 1).isHighSurrogate() ? kHintChars - 1 : kHintChars;
+    text.truncate(keep);
+    text += QStringLiteral("...");
+  }
+  // Escaped after the cut, so that no entity is cut.
+  return text.toHtmlEscaped();
+}
+
+// The tooltip of a header name: the field's first values, one per line; empty when it has none.
+QString HeaderHint(const TInternetHeaderObject& header, const std::string& name) {
+  QStringList lines;
+  for (int n = 1;; ++n) {
+    // The value of a present field begins with the blank after the colon, so an empty one means
+    // that there is no n-th field.
+    const std::string value = header.GetHeaderValue(name, n);
+    if (value.empty()) break;
+    const QString line = HeaderHintLine(value);
+    if (line.isEmpty()) continue;
+    if (lines.size() == kHintValues) {
+      lines.append(QStringLiteral("..."));
+      break;
+    }
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  // The qt element makes Qt read the text as rich text whatever the values contain.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 TOLExpressiondesigner::TOLExpressiondesigner(std::uintptr_t parentWindow)
@@ -43,7 +90,7 @@
     try {
       AddHeaderNames();
     } catch (const std::exception& e) {
-      // The menu keeps what it got.
+      // The menu keeps what it got, names and tooltips.
       Log(std::string("TFExpressionDesigner.FillHeadItemMenu Exception ") + e.what());
     }
   }
@@ -57,6 +104,8 @@
   // The count and each indexed name use the same item kind, so i always stays inside the list the
   // header reports.
   const int count = header.GetCounter(kFieldNames);
+  // The entries added here with their field names, for the tooltips.
+  std::vector<std::pair<QAction*, std::string>> added;
   for (int i = 0; i < count; ++i) {
     const std::string name = header.GetIndexedItem(i, kFieldNames);
     // Empty names are skipped before name[0] is read.
@@ -72,7 +121,19 @@
       group = m_headersAM;
     else if (first >= 'N' && first <= 'Z')
       group = m_headersNZ;
-    if (group) AddHeadItemEntry(group, name);
+    if (!group) continue;
+    const auto before = group->actions().size();
+    AddHeadItemEntry(group, name);
+    const QList<QAction*> entries = group->actions();
+    if (entries.size() > before) {
+      group->setToolTipsVisible(true);
+      added.emplace_back(entries.last(), name);
+    }
+  }
+  // Only once all names are in the menu: a value that can't be read then costs no entry.
+  for (const auto& [entry, name] : added) {
+    const QString hint = HeaderHint(header, name);
+    if (!hint.isEmpty()) entry->setToolTip(hint);
   }
 }
 
